The calendar conversion test says that the weekday passed in is ignored and that the right weekday comes back, but its cases do not establish either point well. Every round-trip case passes in weekday zero, so a conversion that let the field influence the result would still pass. No case expects Sunday, Wednesday or Saturday, so a wrong number for Sunday would go unnoticed. Please make the test cover all seven weekdays, both as input and as result, and check that the weekday changes at midnight and not before. The existing checks must stay.

The round-trip test converts each case to a FILETIME, compares the tick count, converts back and compares all the fields, including the weekday. Its comment says that the conversion ignores the weekday it is given. However, the loop passes `c.time` straight in, and `makeTime` leaves `wDayOfWeek` at zero. The claim is therefore tried with one input value, and that value is the one most likely to hide a mistake.

Suppose a converter wrongly added the given weekday, as a number of days, to the date. For 1970-01-01 with weekday 0 it still produces 116,444,736,000,000,000 ticks, so the present case passes. With weekday 3 it would be three days too high, and a day is 864,000,000,000 ticks. If the loop runs each date with each weekday from 0 to 6, the expected count stays at 116,444,736,000,000,000 for all seven inputs, and such a converter fails on six of them.

The second gap is in the expected results. The present cases expect weekdays 1, 4, 4, 2, 1 and 5, so 0, 3 and 6 do not occur. Sunday matters most, because it is where the numbering wraps. A converter that computed the weekday as the day count since 1601 modulo 7, plus 1, would give 1 for Monday 1601-01-01 and be right from Monday to Saturday. For Sunday it would give 7, where SYSTEMTIME uses 0. All six present cases accept that converter.

I fill the gap with three dates beside the existing 2000-02-29 case, because their tick counts can be checked against it. That date is 59 days after 2000-01-01, and 12:34:56.789 is 452,967,890,000 ticks. Subtracting both from 125,963,012,967,890,000 gives 125,911,584,000,000,000 for 2000-01-01, a Saturday. The next day, Sunday, is 125,912,448,000,000,000. The day after the leap day, 2000-03-01, is 125,963,424,000,000,000, a Wednesday. That last date also checks that the day following 29 February is counted correctly in a century year that is a leap year.

Separate dates still do not show where the weekday changes. For that I want a short walk through the first eight days of 1601, which starts from tick zero on a Monday and reaches the following Monday. The expected sequence is 1, 2, 3, 4, 5, 6, 0, 1. Each day is read at midnight and at its last millisecond, so a weekday that changes early, late or through rounding is caught. For Sunday 7 January the midnight count is 5,184,000,000,000, and the last millisecond starts 10,000 ticks before the next midnight.

I use the last whole millisecond and not the last tick on purpose. The fields have no place for anything finer than a millisecond, and the present cases say nothing about how a remainder is treated. The 2100-12-31 case already ends at 23:59:59.999 and round-trips, so a count on a millisecond boundary rests on behaviour the test already relies on. This walk builds its FILETIME values directly from tick counts, so a fault in the conversion from fields cannot disguise one in the conversion back.

Expecting Sunday brings a small trap. At present `back` is declared without an initial value, so if the conversion back failed to write the weekday, the comparison would read whatever was in memory, which could be zero. Zero is now a valid expected result, so that would sometimes look like success. I start the output with weekday 7, which is not a weekday number, so an unwritten field fails the comparison for every day of the week.

The alternative is to give a few existing cases a nonzero weekday by hand. That is shorter, but each date would then see a single input value, and a reader would have to work out whether the chosen value differs from the right one. The inner loop makes the intention plain and includes both the correct weekday and the six wrong ones. I stay within 0 to 6, because the comment's claim is about the weekday being ignored, and I do not want to settle here what happens to a value that names no day.

The trace has to change along with the cases. It currently shows the year, which identifies a case as long as no year repeats. With four dates in 2000 and seven inputs for each date, a failure would be hard to place, so the trace gives the full date and the weekday passed in. The opening comment should also state the numbering and the independence from the input, since those are now part of what the test pins down.

The tick comparison, the success assertions and the comparison of all fields stay as strict as they are, and now run seven times per date. The new expectations follow from SYSTEMTIME's numbering and from the file's own statement that the given weekday is ignored, so the conversions should already satisfy them. This still has to be confirmed by running the test, because the implementation of the two conversions is elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between calendar fields and FILETIME tick counts. Valid times map to exact
- * tick counts and come back with the weekday filled in. Impossible fields are refused with
- * ERROR_INVALID_PARAMETER, and the output is left untouched.
+ * tick counts and come back with the weekday filled in, from 0 for Sunday to 6 for Saturday,
+ * whatever weekday was passed in. Impossible fields are refused with ERROR_INVALID_PARAMETER, and
+ * the output is left untouched.
  */
 #include <windows.h>
 
@@ -29,9 +30,23 @@
 // halves, with the high half on top.
 uint64_t ticksOf(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
+FILETIME fileTimeOf(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
+
+constexpr uint64_t kTicksPerMillisecond = 10'000;
+constexpr uint64_t kTicksPerDay = 86'400'000 * kTicksPerMillisecond;
+
+// Not a weekday number. Outputs start with it, so a weekday that is never written cannot pass for
+// Sunday, which is 0.
+constexpr WORD kNoWeekday = 7;
+
+SYSTEMTIME withWeekday(SYSTEMTIME time, WORD dayOfWeek) {
+    time.wDayOfWeek = dayOfWeek;
+    return time;
+}
+
 auto fieldsOf(const SYSTEMTIME& t) {
     // The weekday is part of the comparison; makeTime leaves it zero, so each case supplies the
-    // weekday expected back.
+    // weekday expected back through withWeekday.
     return std::make_tuple(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
@@ -44,24 +59,48 @@
         {makeTime(1601, 1, 1), 0, 1},
         {makeTime(1970, 1, 1), 116'444'736'000'000'000, 4},
         {makeTime(1900, 3, 1), 94'405'824'000'000'000, 4},
+        {makeTime(2000, 1, 1), 125'911'584'000'000'000, 6},
+        {makeTime(2000, 1, 2), 125'912'448'000'000'000, 0},
         {makeTime(2000, 2, 29, 12, 34, 56, 789), 125'963'012'967'890'000, 2},
+        {makeTime(2000, 3, 1), 125'963'424'000'000'000, 3},
         {makeTime(2002, 3, 4, 5, 6, 7), 126'596'919'670'000'000, 1},
         {makeTime(2100, 12, 31, 23, 59, 59, 999), 157'784'543'999'990'000, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time.wYear);
-        FILETIME fileTime;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &fileTime));
-        // For example, 1970 begins 11,644,473,600 seconds after 1601, and at 10,000,000 ticks a
-        // second that is 116,444,736,000,000,000.
-        EXPECT_EQ(ticksOf(fileTime), c.ticks);
-        SYSTEMTIME back;
-        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-        SYSTEMTIME expected = c.time;
-        // The conversion ignores the weekday it is given; the one read back comes from the case,
-        // such as 1 (Monday) for the epoch itself.
-        expected.wDayOfWeek = c.dayOfWeek;
-        EXPECT_EQ(fieldsOf(back), fieldsOf(expected));
+        // The conversion ignores the weekday it is given, right or wrong; the one read back comes
+        // from the case, such as 1 (Monday) for the epoch itself.
+        for (WORD given = 0; given < 7; ++given) {
+            SCOPED_TRACE(::testing::Message() << c.time.wYear << '-' << c.time.wMonth << '-' << c.time.wDay
+                                              << ", weekday given " << given);
+            const SYSTEMTIME input = withWeekday(c.time, given);
+            FILETIME fileTime;
+            ASSERT_TRUE(SystemTimeToFileTime(&input, &fileTime));
+            // For example, 1970 begins 11,644,473,600 seconds after 1601, and at 10,000,000 ticks a
+            // second that is 116,444,736,000,000,000.
+            EXPECT_EQ(ticksOf(fileTime), c.ticks);
+            SYSTEMTIME back = withWeekday(SYSTEMTIME{}, kNoWeekday);
+            ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
+            EXPECT_EQ(fieldsOf(back), fieldsOf(withWeekday(c.time, c.dayOfWeek)));
+        }
+    }
+}
+
+TEST(CalendarConversionTest, WeekdayChangesAtMidnightAndWrapsToSunday) {
+    // The first eight days of 1601, from one Monday to the next.
+    const WORD weekdays[] = {1, 2, 3, 4, 5, 6, 0, 1};
+    WORD day = 1;
+    for (const WORD weekday : weekdays) {
+        SCOPED_TRACE(day);
+        const uint64_t midnight = uint64_t(day - 1) * kTicksPerDay;
+        const FILETIME first = fileTimeOf(midnight);
+        const FILETIME last = fileTimeOf(midnight + kTicksPerDay - kTicksPerMillisecond);
+        SYSTEMTIME back = withWeekday(SYSTEMTIME{}, kNoWeekday);
+        EXPECT_TRUE(FileTimeToSystemTime(&first, &back));
+        EXPECT_EQ(fieldsOf(back), fieldsOf(withWeekday(makeTime(1601, 1, day), weekday)));
+        back = withWeekday(SYSTEMTIME{}, kNoWeekday);
+        EXPECT_TRUE(FileTimeToSystemTime(&last, &back));
+        EXPECT_EQ(fieldsOf(back), fieldsOf(withWeekday(makeTime(1601, 1, day, 23, 59, 59, 999), weekday)));
+        ++day;
     }
 }
 
